When several threads trace at once, a thread that waits for the log lock can look for a log viewer again right after another thread has done so. The pause of kPipeCheckIntervalMs between two looks should hold across threads, so that connection attempts are not repeated needlessly.

check_pipe reads the clock into now before it takes the lock, and then uses that same value for the second test under the lock and for last_pipe_check_ms. The second test exists because another thread may have checked in the meantime, yet that is the case where now is too old. The subtraction is unsigned, so a stamp newer than now does not give a small negative age but a huge positive one, and the look counts as due.

Suppose thread A reads 5000 and waits, while thread B completes its look and stamps 5001. A then computes 5000 - 5001, which is 4294967295. That is not below kPipeCheckIntervalMs, so A calls pipe_connect again and sets the stamp back to 5000. If A instead reads the clock after loading the stamp, say at 5003, the age is 2 and A returns. The old reading also shortens the next pause: a thread that reads 5000 and gets the lock at 6500 stamps 5000, although its look happens 1500 ms later.

I put the test into one helper, pipe_check_due, which loads the stamp first and reads the clock second. The order matters for the test without the lock too, because the stamp can be renewed between the two reads. Comparing as signed values would hide the wrap, but it would still judge by an outdated time and store an outdated stamp. Holding the lock for the first test would make each print without a viewer wait there, so I keep that test lock-free. The stamp gets its own clock reading once the attempt is over, so the pause counts from the end of the attempt.

The first look still happens at once, because pipe_checked is false, and the wrap of the tick count at 2^32 stays harmless in unsigned arithmetic. A test could hold the lock with LogLockForTests, start several printing threads a few milliseconds apart, release the lock and expect a single connection attempt. Which thread gets the lock first is probably not fixed, so such a test needs several rounds to be telling.

@@ -219,22 +219,28 @@
   t.warning_showing = false;
 }
 
+// Whether the next look for a viewer is due. The stamp is loaded before the
+// clock is read: another thread may renew it at any moment, and a stamp newer
+// than the clock reading would wrap the unsigned difference to a huge age.
+bool pipe_check_due(const TraceLog& t) {
+  if (!t.pipe_checked) return true;
+  const std::uint32_t last = t.last_pipe_check_ms;
+  return platform::tick_count_ms() - last >= kPipeCheckIntervalMs;
+}
+
 // Connects to a log viewer when none is connected, at most once per interval.
 // A viewer that connects gets the header first so it sees where it stands.
 void check_pipe() {
   TraceLog& t = trace_log();
   if (t.pipe >= 0) return;
-  const std::uint32_t now = platform::tick_count_ms();
-  if (t.pipe_checked && now - t.last_pipe_check_ms < kPipeCheckIntervalMs) return;
+  if (!pipe_check_due(t)) return;
   int error = 0;
   long foreign_uid = -1;
   bool connected = false;
   {
     LockHold hold(kLockWaitPrintMs);
     // Another thread may have checked while this one waited.
-    if (t.pipe >= 0 || (t.pipe_checked && now - t.last_pipe_check_ms < kPipeCheckIntervalMs)) {
-      return;
-    }
+    if (t.pipe >= 0 || !pipe_check_due(t)) return;
     const int fd = log_detail::pipe_connect(&error, &foreign_uid);
     if (fd >= 0) {
       t.pipe = fd;
@@ -242,7 +248,7 @@
       connected = true;
     }
     t.pipe_checked = true;
-    t.last_pipe_check_ms = now;
+    t.last_pipe_check_ms = platform::tick_count_ms();
   }
   if (foreign_uid >= 0) {
     LogPrint("*Pipe Check: the listener runs as user %ld, not as this user: not connected\n",
